The tests of the decoration strip cell look at its start and end states but skip what lies between. They check nothing while a cell is held, although its target should then be a silhouette, or 80 % opaque after the first drop. They ignore which cell a drop reports, and they do not cover a second tap after the punch, a cell destroyed while its drop is finishing, or the plain copy placed on the decorated object. Please cover these cases, so that a regression in what the player sees mid-gesture fails a test.

The fixture's Drag goes through a whole gesture in one call: pointer down, ten moves, pointer up. A test that uses it gets control back only after the release, so it can never look at a cell that is being held. For this component that is a real gap, because the held phase has behaviour of its own. The target image shows as a silhouette at first, and after the first drop it shows at kHeldAlpha, which is 0.8.

The second weakness is in the handler for OnDragSuccessItem. The event passes the dropped cell's object and the distance, but the lambda leaves the object unnamed and stores only the distance. If a drop of cell 0 were reported with the object of cell 1, `drops` would still hold one plausible number and the test would pass. The mode decides what a drop means, so it depends on that object being right.

The third weakness is the colour check in the far drop test. Its target is already on show when it is assigned, and such a target keeps its colours. The final check expects red and alpha near 1, which are also the values the image has at the start. The check is therefore a weak witness for the fade to full colours. A target that starts black and transparent makes a much better one.

I want to separate the hold from the release without rewriting the existing cases. Hold does the down and the ten moves, Release does the up, and Drag calls one after the other. Drag therefore pushes the same twelve pointer events in the same order as before, one frame each, and the tests that call it need no change. A boolean parameter on Drag that skips the release would also work, but a call with a bare false reads badly, and the test would still need its own way to let go.

For the silhouette I need an image that is switched off before it is assigned. The first test already builds one by hand, the cuff, and I need a second one in a new test. I move those lines into AddHiddenPart, which creates the object under the target, adds the image, switches the object off and returns the image. The first test keeps its three checks on the cuff: active, zero alpha and zero red.

Concrete values show the difference. Straight after the assignment the cuff's colour is (0, 0, 0, 0). While cell 0 is held, the new test expects red, green and blue still at 0 and an alpha above 0. Once the drop finishes it expects (1, 1, 1, 1). With the cell held a second time, it expects (1, 1, 1, 0.8). Today's tests stop at the first of these values for the cuff, because no cell is ever dragged onto it.

For the first hold I check only that alpha is above zero. The component describes the target as a silhouette there and gives the 80 % for the time after the first drop. An exact alpha for the silhouette would be my guess and not a stated rule. For the second hold the value is stated, so I compare with ItemDecorScroll::kHeldAlpha instead of repeating the literal.

I let 40 frames pass while the pointer stays down before I read the colour. I do not want the test to depend on whether the held look is set at once or blended in. At 1/60 s per frame, 40 frames are about 0.67 s, which is longer than the 0.5 s of kFadeSeconds. The same wait already follows drops in two existing tests, so it gets the name FinishDrop there, with the relation to the fade written next to it.

The second hold needs some care with the position. A dropped cell comes back last in the strip, and I cannot be sure that the last position lies within the visible part of the view. The test therefore moves the cell to the front with SetAsFirstSibling and lets two frames pass for the layout, which probably needs only one. After that it asks for the cell's centre afresh.

A cell that is destroyed during its drop is the risky lifetime case. The drop's tweens belong to the target image and reach the cell only through a reference, so the cell's destruction has to end its part of the drop quietly. The test drops cell 0, destroys it while it is hidden, and runs on past the fade. It then expects one child fewer in the strip's content and no sfx_correct. I make no claim about the target's colour in that situation, because the stated contract does not settle it. A drop of cell 1 afterwards must still work and give exactly one sfx_correct.

The first test sees canClick turn false after a tap but never sees it return. If the flag stayed false, the cell would be dead after one choice and nothing would fail. The new test taps cell 1 twice and waits for canClick after each tap. With RunUntil it does not need to know the length of the punch. It expects `changed` to hold {1} and then {1, 1}, one more sfx_click each time, and the picture back at its earlier scale. I leave a tap during the punch alone, since only the punch itself is documented as ignored then.

MakePlainCopy promises the same picture size on screen, the given parent and point, no behaviour and no hit target. I compare size times LossyScale for the cell's picture and for the copy's image, since a comparison of raw sizes would miss a difference in the parents' scales. For the hit target I prefer behaviour to a flag. The copy is placed on the canvas over cell 1, and a tap at the centre of that cell must still choose item 1.

The fixture's new `dropped` vector holds raw object pointers. In the test that destroys a cell, its first entry dangles afterwards, so that test reads only the last entry. It also sets cells[0] to null, so that nobody uses it later by accident. The opening comment of the test source lists what the fixture records, and it has to mention the new vector too.

Nothing outside the tests changes. The existing checks stay, and some become stricter: the far drop also names the cell it reports, its final colour is checked on all four channels, and the drop near the target must name cell 1. The point most worth confirming in a run is the parent of a held cell. I expect it to differ from the strip's content, because a free drag cell is pulled out of the strip.

@@ -2,9 +2,9 @@
  * Drives a strip of four decoration cells with simulated pointer events. In the fixture the cells
  * start as tap cells holding a sprite; assigning a target image turns one into a drag cell. What a
  * cell does comes back through the EventManager events, which the fixture records in `changed`
- * (ids) and `drops` (distances), while sounds are counted from the clips the silent audio system
- * was asked to start. Pointer events need a frame to be handled, so the helpers run one after
- * every push.
+ * (ids), `drops` (distances) and `dropped` (the cells' objects, one for each distance), while
+ * sounds are counted from the clips the silent audio system was asked to start. Pointer events
+ * need a frame to be handled, so the helpers run one after every push.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,10 @@
         // Both handlers capture the fixture and are keyed by it, so TearDown has to remove them
         // under the same key before the fixture goes.
         EventManager::OnChangeItem.Add(this, [this](int id) { changed.push_back(id); });
-        EventManager::OnDragSuccessItem.Add(this, [this](Engine::GameObject*, float d) { drops.push_back(d); });
+        EventManager::OnDragSuccessItem.Add(this, [this](Engine::GameObject* cell, float d) {
+            dropped.push_back(cell);
+            drops.push_back(d);
+        });
     }
     void TearDown() override {
         EventManager::OnChangeItem.Remove(this);
@@ -73,12 +76,17 @@
         world->System<Engine::Input>().Push({0, phase, at});
         Frames(1);
     }
-    void Drag(Engine::Vec2 from, Engine::Vec2 to) {
+    // A drag that is not let go: the pointer stays down at `to` until Release.
+    void Hold(Engine::Vec2 from, Engine::Vec2 to) {
         Press(from, Engine::PointerPhase::Down);
         // Step i lies i/10 of the way, so a drag of -300 pixels moves 30 at a time. The last step
         // is already at `to`, and the release adds no jump.
         for (int i = 1; i <= 10; ++i) Press(from + (to - from) * (i / 10.0f), Engine::PointerPhase::Move);
-        Press(to, Engine::PointerPhase::Up);
+    }
+    void Release(Engine::Vec2 at) { Press(at, Engine::PointerPhase::Up); }
+    void Drag(Engine::Vec2 from, Engine::Vec2 to) {
+        Hold(from, to);
+        Release(to);
     }
     void Tap(Engine::Vec2 at) {
         Press(at, Engine::PointerPhase::Down);
@@ -90,6 +98,23 @@
         int n = 0;
         for (const auto& s : world->System<Engine::AudioSystem>().StartedClips()) n += s.clip == clip;
         return n;
+    }
+
+    // A picture on the target that is switched off: a part of the object not shown yet.
+    Engine::Image* AddHiddenPart(const std::string& name) {
+        Engine::GameObject* part = world->CreateObject(name, target, true);
+        auto* image = part->AddComponent<Engine::Image>();
+        part->SetActive(false);
+        return image;
+    }
+    // Runs past the fade of a drop (kFadeSeconds, 30 frames of 1/60 s) and the cell's return.
+    void FinishDrop() { Frames(40); }
+    static void ExpectFullColours(Engine::Image* image) {
+        Engine::Color c = image->GetColor();
+        EXPECT_NEAR(c.r, 1, 1e-3f);
+        EXPECT_NEAR(c.g, 1, 1e-3f);
+        EXPECT_NEAR(c.b, 1, 1e-3f);
+        EXPECT_NEAR(c.a, 1, 1e-3f);
     }
 
     Engine::GameObject* strip = nullptr;
@@ -99,6 +124,7 @@
     Engine::Image* targetImg = nullptr;
     std::vector<int> changed;
     std::vector<float> drops;
+    std::vector<Engine::GameObject*> dropped;
 };
 
 TEST_F(ItemDecorScrollTest, ATapChoosesATapCellButADragCellOnlyAnswersItsDrag) {
@@ -113,16 +139,31 @@
     EXPECT_EQ(targetImg->GetColor().a, 1);
     // The cuff is switched off before it is assigned, which makes it the case of a target not
     // shown yet. The assignment switches it on, and zero alpha is what keeps it unseen.
-    Engine::GameObject* cuff = world->CreateObject("Cuff", target, true);
-    auto* cuffImg = cuff->AddComponent<Engine::Image>();
-    cuff->SetActive(false);
+    Engine::Image* cuffImg = AddHiddenPart("Cuff");
     cells[3]->AssignItem(cuffImg);
-    EXPECT_TRUE(cuff->ActiveSelf());
+    EXPECT_TRUE(cuffImg->GetGameObject()->ActiveSelf());
     EXPECT_EQ(cuffImg->GetColor().a, 0);
     EXPECT_EQ(cuffImg->GetColor().r, 0);
     Tap(Centre(cells[2]->GetGameObject()));
     // Still just the 1 from the first tap: the tap on cell 2, now a drag cell, raised nothing.
     EXPECT_EQ(changed, std::vector<int>{1});
+}
+
+TEST_F(ItemDecorScrollTest, ATapCellCanBeChosenAgainOnceItsPunchIsOver) {
+    Engine::GameObject* picture = cells[1]->ItemImg()->GetGameObject();
+    Engine::Vec3 scaleBefore = picture->LocalScale();
+    int clicksBefore = Started("sfx_click");
+    for (int taps = 1; taps <= 2; ++taps) {
+        SCOPED_TRACE(taps);
+        Tap(Centre(cells[1]->GetGameObject()));
+        EXPECT_EQ(changed, std::vector<int>(static_cast<size_t>(taps), 1));
+        EXPECT_EQ(Started("sfx_click"), clicksBefore + taps);
+        EXPECT_FALSE(cells[1]->canClick);
+        ASSERT_TRUE(RunUntil([this] { return cells[1]->canClick; }));
+        // The punch leaves the picture as it was, so repeated choices do not make it grow.
+        EXPECT_NEAR(picture->LocalScale().x, scaleBefore.x, 1e-3f);
+        EXPECT_NEAR(picture->LocalScale().y, scaleBefore.y, 1e-3f);
+    }
 }
 
 TEST_F(ItemDecorScrollTest, AFarDropStillFinishesAndTheCellComesBackLastWithTheCorrectSound) {
@@ -135,22 +176,80 @@
     EXPECT_EQ(changed, std::vector<int>{0});
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_GT(drops[0], 3);
-    // The cell is hidden right after the drop and returns to the strip within the next 40 frames.
+    EXPECT_EQ(dropped, std::vector<Engine::GameObject*>{cell});
+    // The cell is hidden right after the drop and returns to the strip once the drop is finished.
     EXPECT_FALSE(cell->ActiveSelf());
-    Frames(40);
+    FinishDrop();
     EXPECT_TRUE(cell->ActiveSelf());
     EXPECT_EQ(cell->Parent(), view->content.Get());
     // Coming back last changes the order of the cells, so the next drag asks for the centre of
     // cell 1 afresh instead of using an earlier position.
     EXPECT_EQ(view->content->Children().back().get(), cell);
     EXPECT_EQ(Started("sfx_correct"), 1);
-    EXPECT_NEAR(targetImg->GetColor().r, 1, 1e-3f);
-    EXPECT_NEAR(targetImg->GetColor().a, 1, 1e-3f);
+    ExpectFullColours(targetImg);
     // A drop on the target measures its planar distance.
     Drag(Centre(cells[1]->GetGameObject()), Screen({4.5f, 1, 0}));
     ASSERT_EQ(drops.size(), 2u);
     // From (4.5, 1) to (4, 1) is 0.5. The list keeps the first drop, so this one is at index 1.
     EXPECT_NEAR(drops[1], 0.5f, 0.05f);
+    EXPECT_EQ(dropped.back(), cells[1]->GetGameObject());
+}
+
+TEST_F(ItemDecorScrollTest, AHeldCellShowsASilhouetteFirstAndTheColoursAfterTheFirstDrop) {
+    Engine::Image* cuffImg = AddHiddenPart("Cuff");
+    cells[0]->AssignItem(cuffImg);
+    Engine::GameObject* cell = cells[0]->GetGameObject();
+    Engine::Vec2 aside = Screen({-8, 4, 0});
+    Hold(Centre(cell), aside);
+    // Held still for a while, so the look is read when it has settled.
+    Frames(40);
+    EXPECT_TRUE(cell->ActiveSelf());
+    EXPECT_NE(cell->Parent(), view->content.Get());
+    EXPECT_TRUE(drops.empty());
+    Engine::Color held = cuffImg->GetColor();
+    EXPECT_EQ(held.r, 0);
+    EXPECT_EQ(held.g, 0);
+    EXPECT_EQ(held.b, 0);
+    EXPECT_GT(held.a, 0);
+    Release(aside);
+    ASSERT_EQ(drops.size(), 1u);
+    FinishDrop();
+    ExpectFullColours(cuffImg);
+
+    // The cell came back last. At the front of the strip it is sure to be within the pointer's reach.
+    cell->SetAsFirstSibling();
+    Frames(2);
+    Hold(Centre(cell), aside);
+    Frames(40);
+    held = cuffImg->GetColor();
+    EXPECT_NEAR(held.r, 1, 1e-3f);
+    EXPECT_NEAR(held.g, 1, 1e-3f);
+    EXPECT_NEAR(held.b, 1, 1e-3f);
+    EXPECT_NEAR(held.a, ItemDecorScroll::kHeldAlpha, 1e-3f);
+    Release(aside);
+    EXPECT_EQ(drops.size(), 2u);
+    FinishDrop();
+    ExpectFullColours(cuffImg);
+}
+
+TEST_F(ItemDecorScrollTest, ACellDestroyedDuringItsDropNeitherComesBackNorSoundsCorrect) {
+    for (ItemDecorScroll* c : cells) c->AssignItem(targetImg);
+    size_t countBefore = view->content->ChildCount();
+    Drag(Centre(cells[0]->GetGameObject()), Screen({4, 1, 0}));
+    ASSERT_EQ(drops.size(), 1u);
+    world->Destroy(cells[0]->GetGameObject());
+    cells[0] = nullptr;
+    FinishDrop();
+    EXPECT_EQ(view->content->ChildCount(), countBefore - 1);
+    EXPECT_EQ(Started("sfx_correct"), 0);
+    // The others share the target, and their drops still finish.
+    Engine::GameObject* next = cells[1]->GetGameObject();
+    Drag(Centre(next), Screen({4, 1, 0}));
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(dropped.back(), next);
+    FinishDrop();
+    EXPECT_EQ(view->content->Children().back().get(), next);
+    EXPECT_EQ(Started("sfx_correct"), 1);
 }
 
 TEST_F(ItemDecorScrollTest, LockedAndTapCellsHandTheirDragsToTheStrip) {
@@ -186,7 +285,7 @@
     for (ItemDecorScroll* c : cells) c->AssignItem(targetImg);
     // A dropped cell's listening ends with its drop: a later unlock of its id passes it by.
     Drag(Centre(cells[2]->GetGameObject()), Screen({4, 1, 0}));
-    Frames(40);
+    FinishDrop();
     ASSERT_EQ(drops.size(), 1u);
     // Cell 2 is locked again along with the others, though it no longer listens. That makes the
     // two cases differ in their listening and not in their lock.
@@ -207,4 +306,26 @@
     EXPECT_TRUE(gui->giftPanel->GetGameObject()->ActiveInHierarchy());
 }
 
+TEST_F(ItemDecorScrollTest, APlainCopyKeepsThePicturesSizeAndLetsTapsThrough) {
+    Engine::GameObject* cell = cells[1]->GetGameObject();
+    Engine::Vec3 at = cell->Position();
+    // Under the canvas the copy comes after the strip, so it is drawn over the cell.
+    Engine::GameObject* copy = cells[1]->MakePlainCopy(strip->Parent(), at);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), strip->Parent());
+    EXPECT_NEAR(copy->Position().x, at.x, 1e-2f);
+    EXPECT_NEAR(copy->Position().y, at.y, 1e-2f);
+    EXPECT_EQ(copy->GetComponentInChildren<ItemDecorScroll>(true), nullptr);
+    auto* copyImg = copy->GetComponentInChildren<Engine::Image>(true);
+    ASSERT_NE(copyImg, nullptr);
+    // The parents may differ in scale, so the sizes are compared in world units.
+    auto worldSize = [](const Engine::GameObject* go) { return go->Size().Scaled(go->LossyScale().XY()); };
+    Engine::Vec2 original = worldSize(cells[1]->ItemImg()->GetGameObject());
+    Engine::Vec2 copied = worldSize(copyImg->GetGameObject());
+    EXPECT_NEAR(copied.x, original.x, 1e-2f);
+    EXPECT_NEAR(copied.y, original.y, 1e-2f);
+    Tap(Centre(cell));
+    EXPECT_EQ(changed, std::vector<int>{1});
+}
+
 }  // namespace
